The main window's capture tests only ever save a web page. A capture can also have a PDF saved beside the page, and nothing in these tests exercises that. Let a test ask for a capture with its PDF, while tests that do not ask keep getting the page alone. Then cover how the PDF behaves in Verify, in removing unused captures and in Save as, and what the record says about it once a later capture has none. The PDF is part of the evidence, so losing or overlooking it should fail a test.

The `capture` helper fills a `CaptureAttempt` the way a successful browser save would, but only for the page. It takes a number, sets `pageFile` to `CaptureFileName(a.number, "mhtml")`, writes that file and passes the attempt to `RecordCapture`. It never touches `pdfFile`, so that member stays empty in every attempt the helper makes. The product does support a PDF: `CaptureAttempt` has the member, and the record has a `CAPTUREPDF` attribute for it.

The consequence is easy to see with one call. Capturing `http://a.example/` with the words "a" as the first capture of a folder gives `000001.mhtml` today and nothing else, so the record has no PDF to name. If the removal of unused files ignored `CAPTUREPDF`, or Save as left PDFs behind, these tests would still pass. That is the gap I want to close.

I extend the helper instead of writing a second one. Taking the number, recording the attempt and refreshing the list are the same in both cases, and the PDF has to share the number of its page. A separate function would either repeat those steps or have to modify a capture that is already recorded, which the browser does not do. The PDF therefore belongs inside the same attempt, written before `RecordCapture` hashes the saved files.

For the choice I use a small enum, `Save`, with `Page` and `PageAndPdf`, as a last parameter that defaults to `Page`. A plain `true` after the words would tell the reader of a test nothing, whereas `Save::PageAndPdf` explains itself at the call. With the default, calls that pass three arguments compile unchanged and still produce the page alone. The return value stays the page's file name, because callers use it to find the page.

With the new argument, the same first capture gives two files. `pageFile` is `000001.mhtml` as before, `pdfFile` becomes `000001.pdf`, and the PDF file holds a `%PDF-1.4` line followed by a comment line with the words. It is not a complete PDF document, and it does not need to be: the store hashes, copies and removes the file, and none of the new checks opens it in a viewer.

For Verify I add a case in which the page is left alone and only the PDF is damaged. `VerifyCaptures` is declared to check every file the manifest lists, and `RecordCapture` writes a line for each saved file, so one capture with a PDF should give two rows. After the PDF is overwritten I expect the states "changed" and "intact" for `000001.pdf` and `000001.mhtml`. After it is deleted I expect "missing" and "intact" for the same two files.

I deliberately choose situations in which the two rows have different states. The dialog lists changed and missing captures before intact ones, so the order of the rows is then settled. Had I expected two intact rows, the test would depend on how rows with equal state are ordered. I also leave the summary line out of this case, because I would have to guess how it words a count of zero; the mixed summary is already pinned by the check just above the new test.

The existing removal test becomes sharper with one argument. Its capture of `http://a.example/` now has a PDF, while the record that goes away still has only a page. The status text there says that 1 unused capture file was removed. If the PDF of a record still in the report were counted as unused, that count would be 2 and the PDF would be gone. I add a direct check that `000001.pdf` still exists, so that such a failure points at the file itself.

The opposite case needs a test of its own: a record captured first with a PDF and later without one. After the first capture `CaptureFields::Pdf` should hold `000001.pdf`. After the second, `LatestCapture` should give the new page and the PDF attribute should be empty, since the header describes it as absent when no PDF was saved. A stale value would pair the new page with the PDF of an older one.

That test then goes on to the removal, because the second capture leaves both files of the first without a reference. I save the report before triggering the command, since the removal probably also respects what the report file on disk still refers to. One Yes should remove `000001.mhtml` and `000001.pdf` and keep the second page. The manifest should then have a "removed" line for each of the two files. I do not pin the question's text for two files, because its plural wording is not something I can derive from the declarations.

In the Save as test the capture gets a PDF as well, and the copy in `data/copy.qrl.captures` is compared with the original byte for byte, next to the same comparison for the page. `CopyCapturesFolder` promises to copy every file as it is, so this follows directly from its contract. A missing copy would read as empty text and differ from the original, so the comparison also catches a PDF that is left behind.

Two comments have to follow the code. The description at the top says that the helper writes an MHTML page, and the remark before `RecordCapture` speaks of one written file; both now need to allow for the PDF. No new include is needed: `CaptureStore.h` already declares `LatestCapture` and `CaptureFields`, and `TFmain.h` brings in the tree class through its base, so `GetAttr` can be called on the record. The program itself does not change, and the new expectations rest on behaviour its headers already state.

@@ -2,10 +2,10 @@
  * Tests the capture features reached from the main window's Found URL list: the capture column,
  * opening a capture, capture details, verifying, removing unused captures, the evidence package
  * and Save as. Each test opens on a report with three records. The capture helper writes pages
- * straight into the report's capture folder: it takes a number, writes an MHTML page, records it
- * against the record at a given time and refreshes the list. Dialogs are answered by a
- * DialogDriver queued before the action that opens them. Capture views are separate top-level
- * windows, found and removed by scanning the application's widgets.
+ * straight into the report's capture folder: it takes a number, writes an MHTML page (and a PDF
+ * beside it when asked), records it against the record at a given time and refreshes the list.
+ * Dialogs are answered by a DialogDriver queued before the action that opens them. Capture views
+ * are separate top-level windows, found and removed by scanning the application's widgets.
  */
 #include "app/TFmain.h"
 #include "capture/CaptureStore.h"
@@ -61,9 +61,13 @@
     std::string folder() const { return CapturesFolderOf(ReportPath()); }
     std::string captured(const std::string& file) const { return "data/r.qrl.captures/" + file; }
 
+    // What a capture saves: the page alone, or a PDF of the same number beside it.
+    enum class Save { Page, PageAndPdf };
+
     // Saves a page of the record as the browser does, at the time given, and shows the list
-    // again.
-    std::string capture(const std::string& url, const char* when, const std::string& words) {
+    // again. Gives the page's file name, also when a PDF was saved with it.
+    std::string capture(const std::string& url, const char* when, const std::string& words,
+                        Save save = Save::Page) {
         std::string error;
         // Each capture takes the next number from the folder. On failure the reason goes into
         // error and number 0 is used, so the test goes on with the failure reported.
@@ -76,10 +80,15 @@
         a.saved = true;
         a.pageFile = CaptureFileName(a.number, "mhtml");
         tmp.write(captured(a.pageFile), CaptureMhtml(url, "Page " + words, "<p>" + words + "</p>"));
+        // The PDF is only hashed, copied and removed here, so its content need not be a document.
+        if (save == Save::PageAndPdf) {
+            a.pdfFile = CaptureFileName(a.number, "pdf");
+            tmp.write(captured(a.pdfFile), "%PDF-1.4\n% " + words + "\n");
+        }
         a.askedUrl = url;
         a.finalUrl = url;
         a.title = "Page " + words;
-        // Ties the written file to the record at the given time, which the banner and the details
+        // Ties the written files to the record at the given time, which the banner and the details
         // window later show in UTC.
         EXPECT_TRUE(RecordCapture(folder(), window->FindListing(url), a,
                                   QDateTime::fromString(when, Qt::ISODate), &error))
@@ -220,8 +229,36 @@
     EXPECT_EQ(summary, "3 captures: 1 intact, 1 changed, 1 missing.");
 }
 
+TEST_F(Captures, VerifyChecksThePdfApartFromItsPage) {
+    capture("http://a.example/", "2026-12-01T09:00:00Z", "a", Save::PageAndPdf);
+    QStringList states, files;
+    const auto verify = [&] {
+        DialogDriver dialogs;
+        dialogs.Then([&](QWidget* w) {
+            auto* checks = qobject_cast<TD_capture_verify*>(w);
+            ASSERT_NE(checks, nullptr);
+            states = columnTexts(checks->TV_checks, 0);
+            files = columnTexts(checks->TV_checks, 1);
+            DialogDriver::ClickButton(w, "Close");
+        });
+        window->N_VerifyCaptures->trigger();
+        EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
+    };
+    // Only the PDF is touched, so its page stays intact and is listed after it both times.
+    tmp.write(captured("000001.pdf"), "altered");
+    verify();
+    EXPECT_EQ(states, (QStringList{"changed", "intact"}));
+    EXPECT_EQ(files, (QStringList{"000001.pdf", "000001.mhtml"}));
+
+    ASSERT_TRUE(QFile::remove(tmp.qpath(captured("000001.pdf"))));
+    verify();
+    EXPECT_EQ(states, (QStringList{"missing", "intact"}));
+    EXPECT_EQ(files, (QStringList{"000001.pdf", "000001.mhtml"}));
+}
+
 TEST_F(Captures, RemoveUnusedAsksRemovesAndNotes) {
-    capture("http://a.example/", "2026-12-01T09:00:00Z", "a");
+    // a's PDF is referred to by its record, so it never counts as unused below.
+    capture("http://a.example/", "2026-12-01T09:00:00Z", "a", Save::PageAndPdf);
     const std::string b = capture("http://b.example/", "2026-12-02T09:00:00Z", "b");
     // Saved so the report file holds b's record; deleting the record in memory then leaves the
     // saved file still referring to b's capture.
@@ -246,6 +283,7 @@
     window->N_RemoveUnusedCaptures->trigger();
     EXPECT_FALSE(QFile::exists(tmp.qpath(captured(b))));
     EXPECT_TRUE(QFile::exists(tmp.qpath(captured("000001.mhtml"))));
+    EXPECT_TRUE(QFile::exists(tmp.qpath(captured("000001.pdf"))));
     EXPECT_EQ(window->StatusBar1->currentMessage(), "1 unused capture file was removed.");
     // The removal is logged as a tab-separated line in the folder's MANIFEST.tsv.
     EXPECT_NE(tmp.read("data/r.qrl.captures/MANIFEST.tsv").find("\tremoved\t000002.mhtml\t"),
@@ -255,6 +293,33 @@
     EXPECT_EQ(dialogs.Seen(), (QStringList{"No capture file is unused.", question, question,
                                            "No capture file is unused."}));
     EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
+}
+
+TEST_F(Captures, LaterCaptureWithoutPdfLeavesTheEarlierPageAndPdfUnused) {
+    const std::string first =
+        capture("http://a.example/", "2026-12-01T09:00:00Z", "first", Save::PageAndPdf);
+    const TQelPigger* record = window->FindListing("http://a.example/");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(LatestCapture(record), first);
+    EXPECT_EQ(record->GetAttr(CaptureFields::Pdf), "000001.pdf");
+
+    // The record must not go on naming the PDF of the capture before.
+    const std::string second = capture("http://a.example/", "2026-12-09T10:15:30Z", "second");
+    EXPECT_EQ(LatestCapture(record), second);
+    EXPECT_EQ(record->GetAttr(CaptureFields::Pdf), "");
+
+    // Saved so that the report file refers to the second capture only, as the window does.
+    ASSERT_TRUE(window->N_SaveClick());
+    DialogDriver dialogs;
+    dialogs.Yes();
+    window->N_RemoveUnusedCaptures->trigger();
+    EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
+    EXPECT_TRUE(QFile::exists(tmp.qpath(captured(second))));
+    const std::string manifest = tmp.read(captured("MANIFEST.tsv"));
+    for (const std::string& file : {first, std::string("000001.pdf")}) {
+        EXPECT_FALSE(QFile::exists(tmp.qpath(captured(file)))) << file;
+        EXPECT_NE(manifest.find("\tremoved\t" + file + "\t"), std::string::npos) << file;
+    }
 }
 
 TEST_F(Captures, EvidencePackageFromTheFileMenuIntoAnEmptyFolder) {
@@ -290,13 +355,15 @@
 }
 
 TEST_F(Captures, SaveAsCopiesTheCapturesOnYesOnly) {
-    const std::string a = capture("http://a.example/", "2026-12-01T09:00:00Z", "a");
-    DialogDriver dialogs;
-    // Save as asks whether to copy the captures. Yes copies the capture folder, manifest included,
-    // under the new report name.
+    const std::string a =
+        capture("http://a.example/", "2026-12-01T09:00:00Z", "a", Save::PageAndPdf);
+    DialogDriver dialogs;
+    // Save as asks whether to copy the captures. Yes copies the capture folder, PDF and manifest
+    // included, under the new report name.
     dialogs.Then(TypeFileName(tmp.qpath("data/copy.qrl"))).Yes();
     ASSERT_TRUE(window->N_SaveasClick());
     EXPECT_EQ(tmp.read("data/copy.qrl.captures/" + a), tmp.read(captured(a)));
+    EXPECT_EQ(tmp.read("data/copy.qrl.captures/000001.pdf"), tmp.read(captured("000001.pdf")));
     EXPECT_EQ(tmp.read("data/copy.qrl.captures/MANIFEST.tsv"),
               tmp.read("data/r.qrl.captures/MANIFEST.tsv"));
     // The new report's capture opens from its own folder.
